When a printed line wraps and a row has no blank to end at, the row is cut at the column limit even in the middle of an identifier, number or operator. Long expressions without spaces become hard to read on paper. On highlighted lines, such a row should instead end where one token gives way to the next, with or without TABs in the line. If that would leave the row with less than half of its characters, the cut should stay where it is today. Lines without highlighting, and rows that end at a blank, should print as before.

Both row functions look for a blank first. PlainRowEnd searches backwards from Start + MaxColumns - 1, and TabbedRowEnd searches backwards from the point where the expanded columns reach its limit. If neither finds a blank after Start, the row ends at the raw limit: Start + MaxColumns in one case, end in the other. That position depends only on the column count, so it regularly falls inside a name. Source code has plenty of long runs without blanks, such as chained calls and argument lists, so this is a common case when code is printed.

The information needed for a better cut is already in the record. TLineRecord carries one token byte per character, written by the highlighter, and null when the line has not been highlighted. Two neighbouring characters with different bytes belong to different tokens, so the position between them is a natural place to end a row. The row functions receive only the text today, so they cannot use this. I pass them the whole TLineRecord instead and let a shared helper, TokenRowEnd, choose the final cut when the blank search fails.

I considered breaking after a fixed set of punctuation characters instead. That would also work on lines that have no tokens, but it would need its own idea of what an operator is, and it could separate the two characters of "->" or "::". It would also move the cuts of unhighlighted text, which nobody asks for. The token bytes reflect what the highlighter has decided for the language at hand. Their limit is that two adjacent tokens with the same byte look like one, and then the search simply goes on to an earlier change.

Take "items.push_back(value)", 22 characters with no line end, MaxColumns 18, and token byte 1 for names and 2 for punctuation. PlainRowEnd finds no blank and returns 18, so the rows are "items.push_back(va" and "lue)". With TokenRowEnd, the bytes at 18 and 17 are equal, and so are those at 17 and 16, but the byte at 16 is 1 while the byte at 15 is 2. The cut moves to 16 and the rows become "items.push_back(" and "value)", still two rows.

Going back without a bound would be a mistake. Consider x= followed by a string literal of 30 characters without blanks, with MaxColumns 20. The only token changes lie at offsets 1 and 2, so an unbounded search would print a row holding just "x=" and then still have to cut the literal on the next row. The helper therefore accepts a change only from Start + (End - Start + 1) / 2 on, which is offset 10 here, and otherwise returns End. The row keeps its 20 characters exactly as it does now. The price of the rule is that some long expressions may take one more row than before, but no row gives up more than half of its characters.

The character at End needs care as well. If it is a blank, the token already ends at End, even if the highlighter gave the blank the same byte as the word before it, and going back would shorten the row for no gain. The same holds for a line end there, which matters for TabbedRowEnd: its column count can stop just before the CR, and the loop in CutPrintPieces does not start a row at LineEndChar, so the text up to End is already the last row. One IsBlankOrControl test on the character at End should cover both, since CR is a control character.

Reading the text and the token byte at End is safe. TabbedRowEnd has already returned when end reaches the length, and PlainRowEnd is called only when columns - start is greater than MaxColumns, where columns is presumably no more than the length. The loop in CutPrintPieces also keeps advancing: both functions always pass an End beyond Start, so the lowest accepted cut is at least Start + 1. For a line with TABs, the half is counted in characters and not in expanded columns. That is simpler, and it is close enough for a rule that only prevents nearly empty rows.

The signature of CutPrintPieces does not change, so the page renderer that calls it with its tab stops needs nothing. Its rows without a blank to end at still never exceed today's hard cut, because TokenRowEnd returns End or something smaller. A line whose Tokens pointer is null gets End back immediately, and a line with a single byte throughout gets it after a search that finds no change.

Tests should pin down the 18-column example with its two rows, and the same text without tokens, which must still split "value". They should also cover the long literal that keeps its full row, a line that starts with a TAB and has no later blank, and a blank directly at the limit whose byte equals that of the word before it. In each of these, joining the pieces should give back the text, apart from a line end that would have stood alone.

@@ -25,37 +25,55 @@
     return piece;
 }
 
+// The end of a row from Start that has no blank to end at and is full at End (a character of the
+// line): the last place up to End where the token byte changes, so that no token is split. It
+// stays End when the line has no tokens, when a blank or the line end follows there anyway, and
+// when the row would keep less than half of its characters.
+int TokenRowEnd(const TLineRecord& Line, int Start, int End)
+{
+    if (!Line.Tokens || IsBlankOrControl(Line.Text[std::size_t(End)]))
+        return End;
+    const std::uint8_t* tokens = Line.Tokens.get();
+    const int least = Start + (End - Start + 1) / 2;
+    for (int cut = End; cut >= least; --cut)
+        if (tokens[cut] != tokens[cut - 1])
+            return cut;
+    return End;
+}
+
 // The end of the row from Start of a line with TABs: the columns are counted with the TABs
-// expanded up to MaxColumns less a tab width, then the row goes back to its last blank.
-int TabbedRowEnd(std::string_view Text, int Start, int MaxColumns, const TTabStops& Tabs)
+// expanded up to MaxColumns less a tab width, then the row goes back to its last blank, or
+// without one to the end of a token.
+int TabbedRowEnd(const TLineRecord& Line, int Start, int MaxColumns, const TTabStops& Tabs)
 {
-    const int length = int(Text.size());
+    const int length = Line.Length();
     const int limit = MaxColumns - Tabs.TabDefault;
     int end = Start;
     for (int column = 0; end < length && (end == Start || column < limit); ++end)
-        column = Text[std::size_t(end)] == '\t' ? Tabs.NextStop(column) : column + 1;
+        column = Line.Text[std::size_t(end)] == '\t' ? Tabs.NextStop(column) : column + 1;
     if (end >= length)
         return length;
     for (int blank = end - 1; blank > Start; --blank)
-        if (IsBlankOrControl(Text[std::size_t(blank)]))
+        if (IsBlankOrControl(Line.Text[std::size_t(blank)]))
             return blank + 1;
-    return end;
+    return TokenRowEnd(Line, Start, end);
 }
 
 // The end of the row from Start of a line without TABs: after the last blank within MaxColumns
-// and the blanks that follow it, else MaxColumns on.
-int PlainRowEnd(std::string_view Text, int Start, int MaxColumns)
+// and the blanks that follow it, else at the end of a token, else MaxColumns on. The text must
+// reach beyond MaxColumns.
+int PlainRowEnd(const TLineRecord& Line, int Start, int MaxColumns)
 {
-    const int length = int(Text.size());
+    const int length = Line.Length();
     for (int blank = Start + MaxColumns - 1; blank > Start; --blank) {
-        if (!IsBlankOrControl(Text[std::size_t(blank)]))
+        if (!IsBlankOrControl(Line.Text[std::size_t(blank)]))
             continue;
         int end = blank + 1;
-        while (end < length && IsBlankOrControl(Text[std::size_t(end)]))
+        while (end < length && IsBlankOrControl(Line.Text[std::size_t(end)]))
             ++end;
         return end;
     }
-    return Start + MaxColumns;
+    return TokenRowEnd(Line, Start, Start + MaxColumns);
 }
 
 } // namespace
@@ -76,9 +94,9 @@
     for (int start = 0; start < length && (start == 0 || text[std::size_t(start)] != LineEndChar);) {
         int end = length;
         if (tabbed)
-            end = TabbedRowEnd(text, start, MaxColumns, Tabs);
+            end = TabbedRowEnd(Line, start, MaxColumns, Tabs);
         else if (columns - start > MaxColumns)
-            end = PlainRowEnd(text, start, MaxColumns);
+            end = PlainRowEnd(Line, start, MaxColumns);
         pieces.push_back(Piece(Line, start, end));
         start = end;
     }
